The ModelMapper tests say little about updating a model that already holds values. The conversion table fills new models, where a property that is emptied looks the same as one that is skipped. Please cover updates of a populated model, both from JSON and by member name. They should pin which values leave a property alone, which empty it, and that lists and nested shops are replaced rather than merged. Cover a derived model and the form values after such an update too. A failed comparison should also show the shops in a list, not just their count.

The conversion table ends in a loop that calls `ModelMapper::fill<Goods>(object(c.json))` and compares the result with `c.expected`. That overload builds a new model for each case, so each property starts at its default. This suits conversion checks, but it hides the difference between a property that is assigned its empty value and one that is not touched.

Take the input `{"title": ["x"]}`. A list is not something a text property can read, and the mapper's rule is that such a value gives the property's empty value. On a new model the title is empty before the call and empty after it, so an implementation that skipped the value would pass as well. On a model whose title is "kept", the two behaviours separate: emptying gives an empty text, while skipping leaves "kept".

Nested models have the same blind spot. With `{"shop": {"level": 6}}`, a new model ends with an empty shop name and level 6 whether the shop is rebuilt or merged. If the shop already holds the name "S" and level 5, rebuilding gives an empty name with level 6, and merging would give "S" with level 6. The mapper converts a nested object by filling a new model and assigning it to the member, so the rebuilt form is today's behaviour and the one I should pin.

There is already a check that fills an existing model: it sends a null title together with sales 4, and expects "kept" and 4. That covers one skipped null and one replaced number. It does not reach lists, optional properties, nested shops or values of the wrong kind, and these are the cases where updating differs most from building.

I therefore want a starting model in which each property of `Goods` differs from its default. I will add a helper, `stocked()`, beside `object()` and `text()`, because more than one test needs the same start. It gives the flag the value true, the optional page the value 2, and each list at least one element. If a property were left at its default there, its case would have the same weakness as the present table.

I considered giving the existing conversion table a starting model for each case. That would mix two questions in one table, and each expected value would have to repeat the whole stocked model. A separate table is easier to read when each case describes only its difference. Each entry holds the JSON and a small function that turns a stocked model into the expected one, and the final comparison covers the entire `Goods`, so an accidental change to an unnamed property fails too.

The first cases are those that must change nothing: an object with a null for each key, and an object that uses the member names "ID" and "news_count" as JSON keys. `object()` makes them risky, because it turns invalid JSON into an empty object, and a typing mistake would then pass without testing anything. I will assert in the loop that the parsed object is not empty before filling from it.

The opposite case sends each property a value of a kind it cannot read and expects plain `Goods{}`. For this I stay with pairings whose meaning is settled by the mapper's rule, such as a list for a number or an object for an optional list. The optional properties must end up unset here, not holding an empty list or a zero.

Next to it belongs a case where the service sends something readable but empty. An empty `tags` array has to leave the optional set to an empty list, and the text "abc" for `page` has to leave it set to 0, since a text is readable for a number even when it holds no digits. Together with the previous case, this pins the distinction between unset and empty on a model that held something before.

For lists, the case sends one image, two tags and one shop against the stocked lists. The expected result holds just the new elements, which rules out appending to what was there. For the nested shop I use the level-only object and also one with a new name and a null level. The null is skipped while the new `Shop` is being filled, so the level ends at 0 and not at the stocked 5.

`setValuesForKeys` deserves the same treatment, because it goes through the same property conversion after turning the `QVariant` into a `QJsonValue`. The existing test continues with a stocked model that receives a map for the title, an empty list for the page, a string list for the images and a partial map for the shop. The title should become empty, the page unset, the images just "c.jpg", and the shop an unnamed one at level 6. The whole model is compared, so the properties that the dictionary does not mention are checked as well.

A derived model needs one update of its own, since its inherited entries are wrapped and forward to the base property. I copy the `FeaturedGoods` that the test has already built, send a new title, a list for `badge` and a null shop, and check that the ID "1" and the shop name "S" survive. I compare members instead of whole models here, because `FeaturedGoods` probably has no comparison that includes `badge`.

The form values are where clearing becomes visible to the service. The test starts from goods with the ID "8" and page 1, and both are sent. Once a list has emptied the ID and an object has unset the page, the names still sent should be `sales`, `rank`, `ratio` and `liked`, in table order. Collecting the names in a `QStringList` keeps that check short and also shows that the zero and false values are still sent.

Finally, the printer for `Goods` writes only `g.shops.size()`. If a comparison fails because two shops are swapped, both sides print `shops=2`, and the message does not show the difference. Printing each shop through its own `PrintTo` gives `shops=[{A, 1}{B, 2}]` for the stocked model, which matters now that list contents are compared after updates. The mapper itself needs no change, since these expectations describe what it does already.

@@ -97,7 +97,10 @@
         << " tags=" << (g.tags ? g.tags->join(u'|').toStdString() : "unset")
         << " page=" << (g.page ? std::to_string(*g.page) : "unset") << " shop=";
     PrintTo(g.shop, os);
-    *os << " shops=" << g.shops.size();
+    *os << " shops=[";
+    for (const Shop& shop : g.shops)
+        PrintTo(shop, os);
+    *os << "]";
 }
 
 QJsonObject object(const char* json)
@@ -109,6 +112,24 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A model whose every property differs from its default, so that an update which empties a property
+// can be told from one that leaves it alone.
+Goods stocked()
+{
+    return Goods{.ID = text("7"),
+                 .news_count = text("3"),
+                 .title = text("kept"),
+                 .sales = 9,
+                 .rank = 4,
+                 .ratio = 2.5,
+                 .liked = true,
+                 .images = {text("a.jpg"), text("b.jpg")},
+                 .tags = QStringList{text("new")},
+                 .page = 2,
+                 .shop = Shop{text("S"), 5},
+                 .shops = {Shop{text("A"), 1}, Shop{text("B"), 2}}};
 }
 } // namespace
 
@@ -160,6 +181,57 @@
     }
 }
 
+TEST(ModelMapper, UpdatingAStockedModelReplacesOnlyWhatTheObjectSends)
+{
+    struct Case
+    {
+        const char* json;
+        // Turns the stocked model into the expected one; whatever it does not touch has to stay.
+        void (*change)(Goods& goods);
+    };
+    const Case cases[] = {
+        // Nulls, and member names that are not JSON keys, change nothing.
+        {R"({"id": null, "new_count": null, "title": null, "sales": null, "rank": null, "ratio": null,
+             "liked": null, "images": null, "tags": null, "page": null, "shop": null, "shops": null})",
+         [](Goods&) {}},
+        {R"({"ID": "8", "news_count": "9"})", [](Goods&) {}},
+        // Values of a kind the property cannot read empty it, and unset it if it is optional.
+        {R"({"id": {"a": 1}, "new_count": ["x"], "title": ["x"], "sales": [1], "rank": [1], "ratio": {},
+             "liked": [], "images": "a.jpg", "tags": {}, "page": {}, "shop": "x", "shops": {"name": "n"}})",
+         [](Goods& goods) { goods = Goods{}; }},
+        // Readable values that hold nothing leave an optional property set.
+        {R"({"title": "", "images": [], "tags": [], "page": "abc", "shops": []})",
+         [](Goods& goods) {
+             goods.title.clear();
+             goods.images.clear();
+             goods.tags = QStringList();
+             goods.page = 0;
+             goods.shops.clear();
+         }},
+        // Lists are replaced, not appended to.
+        {R"({"images": ["c.jpg"], "tags": ["sale", 2], "shops": [{"name": "C", "level": 3}]})",
+         [](Goods& goods) {
+             goods.images = QStringList{text("c.jpg")};
+             goods.tags = QStringList{text("sale"), text("2")};
+             goods.shops = QList<Shop>{Shop{text("C"), 3}};
+         }},
+        // A nested model is built anew, not merged with the one it replaces.
+        {R"({"shop": {"level": 6}})", [](Goods& goods) { goods.shop = Shop{QString(), 6}; }},
+        {R"({"shop": {"name": "T", "level": null}})", [](Goods& goods) { goods.shop = Shop{text("T"), 0}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const QJsonObject json = object(c.json);
+        // Invalid JSON would pass for an update that changes nothing.
+        ASSERT_FALSE(json.isEmpty());
+        Goods goods = stocked();
+        ModelMapper::fill(goods, json);
+        Goods expected = stocked();
+        c.change(expected);
+        EXPECT_EQ(goods, expected);
+    }
+}
+
 TEST(ModelMapper, ListsKeepOnlyObjects)
 {
     // Only the two objects are kept, and the number 3 becomes the text "3".
@@ -196,6 +268,20 @@
     ModelMapper::fill(goods, object(R"({"title": null, "sales": 4})"));
     EXPECT_EQ(goods.title, QStringLiteral("kept"));
     EXPECT_EQ(goods.sales, 4);
+
+    // Dictionary values empty, unset and replace properties just as JSON values do.
+    Goods updated = stocked();
+    ModelMapper::setValuesForKeys(
+        updated, {{QStringLiteral("title"), QVariantMap{{QStringLiteral("a"), 1}}},
+                  {QStringLiteral("page"), QVariantList()},
+                  {QStringLiteral("images"), QStringList{text("c.jpg")}},
+                  {QStringLiteral("shop"), QVariantMap{{QStringLiteral("level"), 6}}}});
+    Goods expected = stocked();
+    expected.title.clear();
+    expected.page.reset();
+    expected.images = QStringList{text("c.jpg")};
+    expected.shop = Shop{QString(), 6};
+    EXPECT_EQ(updated, expected);
 }
 
 TEST(ModelMapper, ABaseClassPropertiesComeFirstAndFillTheDerivedModel)
@@ -205,6 +291,14 @@
     EXPECT_EQ(goods.ID, QStringLiteral("1"));
     EXPECT_EQ(goods.badge, QStringLiteral("hot"));
     EXPECT_EQ(goods.shop.name, QStringLiteral("S"));
+
+    // An update reaches inherited and own properties alike and keeps what it does not send.
+    FeaturedGoods updated = goods;
+    ModelMapper::fill(updated, object(R"({"title": "T", "badge": ["x"], "shop": null})"));
+    EXPECT_EQ(updated.ID, QStringLiteral("1"));
+    EXPECT_EQ(updated.title, QStringLiteral("T"));
+    EXPECT_TRUE(updated.badge.isEmpty());
+    EXPECT_EQ(updated.shop.name, QStringLiteral("S"));
 
     QStringList names;
     // values() yields the pairs in table order.
@@ -232,4 +326,14 @@
                                  {QStringLiteral("ratio"), 0.0},
                                  {QStringLiteral("liked"), false},
                                  {QStringLiteral("page"), qint64(1)}}));
-}
+
+    // Once an update has emptied ID and unset page, neither is sent any more.
+    Goods emptied = goods;
+    ModelMapper::fill(emptied, object(R"({"id": ["x"], "page": {}})"));
+    QStringList stillSent;
+    for (const auto& [name, value] : ModelMapper::values(emptied)) {
+        if (value.isValid())
+            stillSent.append(name);
+    }
+    EXPECT_EQ(stillSent, QStringList({"sales", "rank", "ratio", "liked"}));
+}
